In the receipt code, the rule that turns cumulative ends into a begin and a size is written out separately for names, lists and extensions. The content check works out list sizes in yet another way and keeps its own copy of them. It also finds the list behind an exception by a different route than the accessors do. The check and the accessors should read this layout through the same code, so that what is verified is exactly what is later read. Accepted receipts, refusals, their messages and all accessor results must stay as they are.

A receipt stores names, lists and extensions back to back, and for each of them it keeps only where every item ends. To find one item, the code needs the end of the item before it, or 0 for the first item, and then the item's own end. `NameAt`, `ListAt` and `ExtensionsOf` each spell this out, with the same conditional on number 0 and the same subtraction.

`CheckLists` contains a fourth version. It saves the running `end` as `begin`, calls `CheckEnd`, and pushes `end - begin` into `listSizes`. `CheckRuns` and `CheckExceptions` then compare asked counts with that vector. `ListAt` never sees the vector, because it derives the size again from `list_ends`.

The runs have the same problem. `ListOf` finds the run that holds a question with `std::upper_bound`, while `CheckExceptions` advances a `run` counter until the end of that run reaches `next`. Both give the same run today, but a reader has to prove that, because one compares with the question and the other with the question plus one.

This matters because the accessors index without checks and trust what the content check has established. That trust is easiest to justify when both sides compute a range with the same function. As it stands, someone who changes how a list is located has to find several places and keep them consistent by hand.

I therefore want one small function that takes an item number and a callable giving the end of an item, and returns a begin and a size. I call the result `Extent` and the function `ExtentAt`. The callable is needed because the ends are not all stored alike: for names and lists they are plain numbers in a vector, while for extensions they are the `extensions_end` field of each kind.

On top of that I put `ExtentOfList`, since both the check and `ListAt` need the extent of a list, and `ListAskedBy`, which holds the search that `ListOf` does now. All of these go into the anonymous namespace next to `ViewOf`, which already plays this role for texts. `ListOf` stays as a member that forwards to `ListAskedBy`, because the header declares it and `QuestionAt` calls it.

With `ExtentOfList` available, `listSizes` has no purpose left. The size of a list follows from two neighbouring ends, so a vector with one entry per list only duplicates what the buffer holds. Removing it also removes the `<vector>` include. `CheckLists` no longer modifies the object, so it can become `const`. The bound on a run's list number then compares with `list_ends()->size()`, which is the same number, because `CheckLists` pushes one size for each end.

One alternative would be to let the check call `ListAt` and `ListOf` on a `ReceiptBody`. I reject it because the check runs inside the constructor of that class and works on a bare `receipts::Receipt`, so it would depend on an object that is still being built. Free functions that take the receipt avoid this. Another alternative is to keep the vector and only share the subtraction, but then the check would still compare with its own copy.

Order matters here. `ExtentOfList` subtracts without checking, so the ends have to be known not to decrease before anyone calls it, and `ListAskedBy` needs runs that cover every question. `Run` already calls `CheckLists`, then `CheckQuestions`, then `CheckExceptions`, which is the order required. The comment above `Run` explains the order through `listSizes`, so it has to give the new reason instead.

The refusal "a list is too short" is raised in two places with the same comparison, once for the largest asked count of a run and once for an exception. I move both into `CheckAsked`, which takes the count and the list number. The comparison stays strict, so a count equal to the size of the list is still accepted. In `CheckExceptions` the call stays after the check of the order and before the check of the place, so a receipt with several faults is refused with the same message as before.

Take run ends 2 and 5, where the runs name lists 0 and 1, and list ends 3 and 4. An exception for question 2 with an asked count of 2 sets `next` to 3 today. The counter moves past the first run, since 2 is less than 3, and stops at list 1, whose recorded size is 1, so the receipt is refused because the list is too short. With the shared code, `upper_bound` skips the run ending at 2 and picks the one ending at 5, the extent of list 1 begins at 3 and has size 1, and the refusal is the same.

For a name, take ends 4 and 9. Question 1 gives begin 4 and end 9 today, hence a view of 5 bytes starting at byte 4. `ExtentAt` gives begin 4 and size 5, which is the same view. Question 0 begins at 0 and has size 4 either way. An empty item, whose end equals the end before it, gets size 0 in both versions.

There is one cost. The counter in `CheckExceptions` moves through the runs once for all exceptions, whereas the shared search is a binary search for each exception. I accept this, because `QuestionAt` already does the same search for every question it reads, and the logarithm of the number of runs is small. In return, the check no longer allocates memory in proportion to the number of lists.

Callers need no change: code such as the depfile writer takes the first places of `ListAt`, and it gets the same span. Tests should pin down the boundaries: item 0, an empty list between two others, a question that is the first of its run, and an exception whose asked count equals the size of its list and then exceeds it by one. A receipt whose list ends decrease should still be refused by `CheckEnd`, before any extent of a list is computed.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace Corvane::PathManagement::host {
 
@@ -36,6 +35,43 @@
   // This does no bounds check; `CheckTexts` has already made sure that each range lies inside the
   // pool.
   return {reinterpret_cast<const char*>(receipt.texts()->data()) + text.begin(), text.size()};
+}
+
+/// Where an item lies among items that are stored back to back.
+struct Extent {
+  std::uint32_t begin;
+  std::uint32_t size;
+};
+
+/// The extent of item `number`, where `endOf` gives the cumulative end of an item. Item 0 begins at
+/// 0; every other item begins where the one before it ends.
+///
+/// Precondition: the ends do not decrease, which `ReceiptContentCheck` makes sure of.
+template <class EndOf>
+Extent ExtentAt(std::uint32_t number, const EndOf& endOf) {
+  const std::uint32_t begin = number == 0 ? 0 : endOf(number - 1);
+  const std::uint32_t end = endOf(number);
+  return {begin, end - begin};
+}
+
+/// The extent of a list among the listed places.
+Extent ExtentOfList(const receipts::Receipt& receipt, std::uint32_t list) {
+  const auto& ends = *receipt.list_ends();
+  return ExtentAt(list, [&](std::uint32_t at) { return ends.Get(at); });
+}
+
+/// The number of the list that a question asks.
+///
+/// Precondition: the runs reach beyond `question`, as they do for every question of a checked
+/// receipt.
+std::uint32_t ListAskedBy(const receipts::Receipt& receipt, std::uint32_t question) {
+  const auto& runs = *receipt.runs();
+  // This finds the first run that ends after `question`, which is the run that holds it. With run
+  // ends 2 and 5, question 2 falls in the second run.
+  const auto run = std::upper_bound(
+      runs.begin(), runs.end(), question,
+      [](std::uint32_t at, const receipts::Run* each) { return at < each->end(); });
+  return run->list();
 }
 
 /// Checks that every number and every range in a receipt refers to something in it.
@@ -46,8 +82,9 @@
   explicit ReceiptContentCheck(const receipts::Receipt& checked)
       : receipt(checked), bytesLeft(std::size_t{2} * checked.texts()->size()) {}
 
-  // `CheckLists` fills `listSizes`, which `CheckRuns` and `CheckExceptions` read, so it must run
-  // before `CheckQuestions` and `CheckExceptions`.
+  // `CheckQuestions` and `CheckExceptions` use `ExtentOfList`, which relies on the ends that
+  // `CheckLists` checks. `CheckExceptions` also uses `ListAskedBy`, which relies on the runs that
+  // `CheckQuestions` checks. So these three must run in this order.
   void Run() {
     // Alignment comes first, so that the items of these vectors can be read as structs by the
     // checks that follow.
@@ -141,14 +178,12 @@
     }
   }
 
-  void CheckLists() {
+  void CheckLists() const {
     std::uint32_t end = 0;
-    // The list ends must not decrease; the size of each list is recorded for the checks of runs
-    // and exceptions.
+    // The list ends must not decrease and must stay within the listed places, which `ExtentOfList`
+    // and `ListAt` rely on.
     for (const std::uint32_t next : *receipt.list_ends()) {
-      const std::uint32_t begin = end;
       CheckEnd(end, next, receipt.listed()->size());
-      listSizes.push_back(end - begin);
     }
     // List 0 is the list of the path, which `IsSamePath` reads.
     if (receipt.list_ends()->size() == 0) RefuseReceipt("there is no list of the path");
@@ -195,14 +230,15 @@
     for (const auto* run : *receipt.runs()) {
       // Each run must end strictly after the one before and within the questions, and must name an
       // existing list. For example, run ends 2 and 5 cover questions 0 to 1 and 2 to 4.
-      if (run->end() <= begin || run->end() > asked.size() || run->list() >= listSizes.size()) {
+      if (run->end() <= begin || run->end() > asked.size() ||
+          run->list() >= receipt.list_ends()->size()) {
         RefuseReceipt("it does not say which list a question asks");
       }
       std::uint32_t most = 0;
       // The largest asked count of the run is what has to fit into its list, since `QuestionAt`
       // reads `list[asked - 1]`.
       for (; begin < run->end(); ++begin) most = std::max(most, asked.Get(begin));
-      if (most > listSizes[run->list()]) RefuseReceipt("a list is too short");
+      CheckAsked(most, run->list());
     }
     // The last run must reach the final question, and there must be as many asked counts as names,
     // so that every question belongs to a run and has a name.
@@ -211,9 +247,13 @@
     }
   }
 
+  /// Checks that `list`, which must be the number of a list, has at least `asked` places.
+  void CheckAsked(std::uint32_t asked, std::uint32_t list) const {
+    if (asked > ExtentOfList(receipt, list).size) RefuseReceipt("a list is too short");
+  }
+
   void CheckExceptions() {
     std::uint32_t next = 0;
-    std::uint32_t run = 0;
     for (const auto* exception : *receipt.exceptions()) {
       CheckQuestion(exception->question());
       // Setting `next` to one past each question also refuses duplicates: two exceptions for
@@ -221,9 +261,7 @@
       if (exception->question() < next) RefuseReceipt("exceptions are not in order");
       next = exception->question() + 1;
       // The runs reach to the last question: see CheckRuns.
-      while (receipt.runs()->Get(run)->end() < next) ++run;
-      const auto list = receipt.runs()->Get(run)->list();
-      if (exception->asked() > listSizes[list]) RefuseReceipt("a list is too short");
+      CheckAsked(exception->asked(), ListAskedBy(receipt, exception->question()));
       // `kNoPlace` marks an exception without an answer and is the only value outside the places
       // that is allowed.
       if (exception->place() != kNoPlace) CheckPlace(exception->place());
@@ -259,8 +297,7 @@
   }
 
   const receipts::Receipt& receipt;
-  std::size_t bytesLeft;                 // of texts that may still be referred to
-  std::vector<std::uint32_t> listSizes;  // of each list, how many places it has
+  std::size_t bytesLeft;  // of texts that may still be referred to
 };
 
 }  // namespace
@@ -281,21 +318,12 @@
 
 std::string_view ReceiptBody::NameAt(std::uint32_t question) const {
   const auto& ends = *receipt->name_ends();
-  // Question 0 begins at byte 0; every other question begins where the one before it ends.
-  const std::uint32_t begin = question == 0 ? 0 : ends.Get(question - 1);
-  const std::uint32_t end = ends.Get(question);
-  return {reinterpret_cast<const char*>(receipt->names()->data()) + begin, end - begin};
+  const Extent name = ExtentAt(question, [&](std::uint32_t at) { return ends.Get(at); });
+  return {reinterpret_cast<const char*>(receipt->names()->data()) + name.begin, name.size};
 }
 
 std::uint32_t ReceiptBody::ListOf(std::uint32_t question) const {
-  const auto& runs = *receipt->runs();
-  // This finds the first run that ends after `question`, which is the run that holds it. With run
-  // ends 2 and 5, question 2 falls in the second run. The question must be below the count,
-  // otherwise the result is the end of the runs.
-  const auto run = std::upper_bound(
-      runs.begin(), runs.end(), question,
-      [](std::uint32_t at, const receipts::Run* each) { return at < each->end(); });
-  return run->list();
+  return ListAskedBy(*receipt, question);
 }
 
 AskedQuestion ReceiptBody::QuestionAt(std::uint32_t question) const {
@@ -333,20 +361,19 @@
 }
 
 std::span<const std::uint32_t> ReceiptBody::ListAt(std::uint32_t list) const {
-  const auto& ends = *receipt->list_ends();
-  const std::uint32_t begin = list == 0 ? 0 : ends.Get(list - 1);
+  const Extent extent = ExtentOfList(*receipt, list);
   return std::span(receipt->listed()->data(), receipt->listed()->size())
-      .subspan(begin, ends.Get(list) - begin);
+      .subspan(extent.begin, extent.size);
 }
 
 std::span<const receipts::Text> ReceiptBody::ExtensionsOf(std::uint32_t kind) const {
   const auto& kinds = *receipt->kinds();
-  // The ends are cumulative, so kind `k` covers the extensions from the end of kind `k - 1` up to
-  // its own end.
-  const std::uint32_t begin = kind == 0 ? 0 : kinds.Get(kind - 1)->extensions_end();
+  // Each kind holds the end of its own extensions, so the ends are not a vector of numbers here.
+  const Extent extent =
+      ExtentAt(kind, [&](std::uint32_t at) { return kinds.Get(at)->extensions_end(); });
   const auto& all = *receipt->extensions();
   return std::span(reinterpret_cast<const receipts::Text*>(all.Data()), all.size())
-      .subspan(begin, kinds.Get(kind)->extensions_end() - begin);
+      .subspan(extent.begin, extent.size);
 }
 
 }  // namespace Corvane::PathManagement::host
